The walk tests only use a visitor that asks for files to be opened for reading, so a walk that ignored the visitor's wish would still pass. Cover a visitor that does not ask as well, because opening files needlessly can draw in scanners.

ReadableFiles answers WantsReadableFiles with a fixed true. The expectation at the end of the existing walk test therefore shows which objects are left unopened although the visitor wants files: the leased file, the link and the pipe. It cannot show that the visitor's answer matters. If WalkTree opened ordinary files for reading without asking, "folder\\file" would be true in that map either way. TreeVisitor declares false as the default answer and warns that scanners look at every file that is opened, so the other answer deserves a check too.

I make the answer a public member of ReadableFiles, wantsFiles, next to the public map areReadable. It starts as true, so a visitor that is declared as before still asks for readable files. A second visitor class would have to repeat the recording of visited paths for the sake of one differing boolean, and a constructor parameter would leave a bare true or false at the point of use.

The new test walks the same small tree with both answers, on one thread. With wantsFiles set to true, "file" and "folder\\file" must both be recorded as true. With false, both must be recorded as false. Under the present fixed answer, a test cannot ask for the second case at all. Running both on one tree matters because a false alone could also come from a volume where no file is opened for reading; the true case rules that out. SCOPED_TRACE names the failing case.

The folder needs separate treatment. WantsReadableFiles speaks of files, and a walk probably opens folders in a readable way for their listing whatever the visitor answers. I do not want to pin that down here, so the test takes "folder" out of the map, checks that exactly one entry was there, and compares what is left. Comparing the whole remaining map still catches a file that is missed or an unexpected path.

@@ -96,9 +96,10 @@
         ReadableFiles& files;
     };
     std::unique_ptr<VisitingThread> NewThread() override { return std::make_unique<Thread>(*this); }
-    bool WantsReadableFiles() const override { return true; }
+    bool WantsReadableFiles() const override { return wantsFiles; }
     void Fail(DWORD error, const std::string& path) override { ADD_FAILURE() << path << ' ' << error; }
 
+    bool wantsFiles = true;  // what the walk is told; to be set before it begins
     std::map<std::string, bool> areReadable;
 };
 
@@ -127,5 +128,21 @@
     EXPECT_EQ(visitor.areReadable, expected);
 }
 
+TEST_F(LinuxVolume, AWalkOpensFilesForReadingOnlyWhenAsked) {
+    tree.MakeFile("file");
+    tree.MakeFolder("folder");
+    tree.MakeFile("folder/file");
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "files are wanted" : "files are not wanted");
+        ReadableFiles visitor;
+        visitor.wantsFiles = wanted;
+        WalkTree(Top(), nullptr, visitor, 1);
+        // The visitor's wish is about files; the folder only has to be visited.
+        EXPECT_EQ(visitor.areReadable.erase("folder"), 1U);
+        const std::map<std::string, bool> expected = {{"file", wanted}, {"folder\\file", wanted}};
+        EXPECT_EQ(visitor.areReadable, expected);
+    }
+}
+
 }  // namespace
 }  // namespace permora::host
